The export tests fill a buffer with 'x' so that a missing terminating zero is noticed, but the comparison then reads past the end of that buffer, so the result is undefined just when the check matters. The tests also check addresses and returned lengths only for chosen topics, so a wrong page number elsewhere can go unnoticed. Please make a missing zero a plain test failure. Please also check the address of all 23 topics, the lengths returned for their titles and keywords, and that the reported count is where the topics end.

The tests fill a 256-character buffer with 'x' before calling an export, and the opening comment promises that a missing zero or a wrong length shows up in the string comparisons. That promise holds only while the export writes a terminator somewhere in the buffer. EXPECT_STREQ takes a plain pointer and knows nothing about the size of the array, so with no zero in the buffer it keeps reading after the last element.

Take an export that returns 0 and writes nothing. In the present loop over the cases, all 256 characters stay 'x'. If the expected text is empty, the length check passes, because 0 equals strlen of the empty text, and the whole burden falls on EXPECT_STREQ. That comparison probably still fails at the first character, but printing the failure means walking the buffer as a C string, past its end. The outcome is undefined behaviour instead of a clear message.

The cause is that the buffer is treated as a string before anything has established that it is one. I want the conversion to happen in one place that respects the array bounds. A small class can own the 256 characters, fill them in its constructor, and return a std::string that stops at the first zero, or that holds the whole buffer if there is none.

With that class, the same faulty export gives a text of 256 'x' characters. The returned length 0 differs from 256, and the text differs from the empty string, so both checks fail with ordinary output. An export that copies five characters and forgets the zero gives those five characters followed by 251 'x' characters, which also fails against the expected five.

I considered simply writing a zero into the last element after each call. That would keep the comparisons inside the array, but it would store a terminator that the export did not write, and every block in the loop would have to remember to do it. Searching with std::find between std::begin and std::end leaves the buffer as the export left it, and needs only one extra include, the algorithm header.

The loop also repeats the same three steps for the title, the keywords and the address: fill, call and check the returned number, compare. I put the call and the length check into CopiedText, which returns the text for the test to compare. The existing checks keep their strength: if the text equals the expected one and the returned number equals the length of the text, then the returned number equals the expected length too. The failure message of the length check includes the text, because the same helper line serves all three exports.

The second gap is coverage. The loop over indexes 0 to 22 asks only that titles and keywords are not empty and that the keywords differ from the document name. It never looks at the number each export returns. Calling CopiedText for the two emptiness checks adds the length check for all 23 topics without any new expected texts. I leave the comparison with the document name as it is, since TextOf serves it well.

Addresses need a rule, because that loop does not touch getUrl at all. The page number is the topic index plus 1, so topic 0 has page 1 and topic 22 has page 23. The new test takes the address of topic 0, requires that it ends in '1', drops that character, and expects every address to be the remaining part followed by the index plus 1. For topic 9 the expected ending is 10, so an address that still ended in 9 fails there, which a table of chosen topics could miss.

Deriving the leading part from topic 0 has one weakness: if the part before the number were wrong in the same way for all topics, this test alone would accept it. The case table compares whole addresses for the topics it lists, so that side is probably covered already, and repeating the literal would give it a second place to maintain. An empty address must stop the test before back is called on it, so those two preconditions are ASSERT checks.

The third addition ties the count to the table. A count that is right as a number says little if the text exports use a different limit. The new test reads the count through getContentCount and asks, for each of the three text exports, that the index just below the count gives a text and that the count itself gives an empty one. With a count of 23, those are indexes 22 and 23, so an export that stopped one topic early or went one too far would fail.

getDocName returns nothing and takes no index, so CopiedText does not fit it. There I only need to know that a zero exists before EXPECT_STREQ runs, and a memchr limited to the size of the buffer answers that. It is an ASSERT, so the unbounded comparison never starts on an unterminated buffer. The expected name stays exactly where it is.

The opening comment has to mention the rules that every topic follows and the bounded reading, since its present wording describes only the string comparisons. I do not add a check that the characters after the terminator remain 'x'. An export may legitimately pad the buffer with zeros, and nothing here promises otherwise, so such a check could reject correct behaviour. The fixture and the exported functions need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the exports through the pointers the test binds by name. It covers the count written
  * through its argument, the title, keywords and address of chosen topics and of indexes outside
- * the table, the document name, and null arguments. Buffers are filled with 'x' before each call,
- * so a missing zero or a wrong length shows up in the string comparisons.
+ * the table, the rules every topic follows, the document name, and null arguments. Buffers are
+ * filled with 'x' before each call and read only within their bounds, so a missing zero or a wrong
+ * length shows up as a plain failure.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -12,6 +14,33 @@
 #include "ContentModule.h"
 
 namespace {
+
+// A buffer filled with 'x', so that a zero in it can only come from the export.
+class FilledBuffer {
+public:
+    FilledBuffer() { memset(m_chars, 'x', sizeof m_chars); }
+
+    char* Get() { return m_chars; }
+
+    // The characters before the first zero, or the whole buffer if it holds no zero.
+    std::string Text() const
+    {
+        return std::string(m_chars, std::find(std::begin(m_chars), std::end(m_chars), '\0'));
+    }
+
+private:
+    char m_chars[256];
+};
+
+// Calls a text export and checks that it returns the length of the text it copied.
+std::string CopiedText(ContentModule::GetTextFn fn, int index)
+{
+    FilledBuffer buffer;
+    const int length = fn(index, buffer.Get());
+    const std::string text = buffer.Text();
+    EXPECT_EQ(length, static_cast<int>(text.length())) << "for the text \"" << text << '"';
+    return text;
+}
 
 class Exports : public testing::Test {
 protected:
@@ -67,18 +96,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        char buffer[256];
-        memset(buffer, 'x', sizeof buffer);
-        // Each text export returns the number of characters copied, which is 0 for an index
-        // outside the table.
-        EXPECT_EQ(m.getTopic(c.index, buffer), static_cast<int>(strlen(c.title)));
-        EXPECT_STREQ(buffer, c.title);
-        memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(m.getKeyword(c.index, buffer), static_cast<int>(strlen(c.keywords)));
-        EXPECT_STREQ(buffer, c.keywords);
-        memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(m.getUrl(c.index, buffer), static_cast<int>(strlen(c.address)));
-        EXPECT_STREQ(buffer, c.address);
+        // CopiedText also checks that each export returns the number of characters copied, which
+        // is 0 for an index outside the table.
+        EXPECT_EQ(CopiedText(m.getTopic, c.index), c.title);
+        EXPECT_EQ(CopiedText(m.getKeyword, c.index), c.keywords);
+        EXPECT_EQ(CopiedText(m.getUrl, c.index), c.address);
     }
 }
 
@@ -86,10 +108,34 @@
 {
     for (int e = 0; e < 23; ++e) {
         SCOPED_TRACE(e);
-        EXPECT_FALSE(TextOf(m.getTopic, e).empty());
-        EXPECT_FALSE(TextOf(m.getKeyword, e).empty());
+        EXPECT_FALSE(CopiedText(m.getTopic, e).empty());
+        EXPECT_FALSE(CopiedText(m.getKeyword, e).empty());
         // No topic's keywords may equal the document name.
         EXPECT_NE(TextOf(m.getKeyword, e), "Tolvek Glyphora Help");
+    }
+}
+
+TEST_F(Exports, EveryAddressEndsInTheTopicIndexPlusOne)
+{
+    // The part before the page number is taken from topic 0, whose page is 1.
+    std::string base = CopiedText(m.getUrl, 0);
+    ASSERT_FALSE(base.empty());
+    ASSERT_EQ(base.back(), '1');
+    base.pop_back();
+    for (int e = 0; e < 23; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(CopiedText(m.getUrl, e), base + std::to_string(e + 1));
+    }
+}
+
+TEST_F(Exports, TopicsEndAtTheCount)
+{
+    int count = 0;
+    m.getContentCount(&count);
+    // The last index below the count has all its texts, and the count itself has none.
+    for (const auto fn : {m.getTopic, m.getKeyword, m.getUrl}) {
+        EXPECT_FALSE(CopiedText(fn, count - 1).empty());
+        EXPECT_EQ(CopiedText(fn, count), "");
     }
 }
 
@@ -98,6 +144,7 @@
     char buffer[256];
     memset(buffer, 'x', sizeof buffer);
     m.getDocName(buffer);
+    ASSERT_NE(memchr(buffer, '\0', sizeof buffer), nullptr) << "no terminating zero";
     EXPECT_STREQ(buffer, "Tolvek Glyphora Help");
 }
 
